A handler can take a CWnd pointer from FromHandle and then run a nested message loop, for example a modal dialog. If DeleteTempMap runs in that loop, it deletes every temporary wrapper on the thread, so the outer handler is left with a dangling pointer. Attaching an object to the same window inside a handler deletes the wrapper in the same way. Temporary window wrappers should stay usable until the message handlers that obtained them have returned. Wrappers left by handlers that already returned may still go, and DeleteTempMap called outside any handler should keep dropping all of them.

The header promises that an object from FromHandle is valid during the current message and goes when the message loop next runs idle. Those two halves agree only while there is a single loop. Once a handler runs a loop of its own, idle time can arrive while the outer message is still being handled, and the present code then keeps the second half of the promise and breaks the first.

The cause is simple. Temporary() returns one thread_local TempMap<CWnd>, and CWnd::DeleteTempMap calls Clear on it. Clear nulls m_hWnd in every wrapper and deletes them all, because the map stores nothing about who asked for a wrapper. The application's message loop probably calls DeleteTempMap when idle, and a modal loop probably does the same. That still has to be checked, but the function is a public static, so any code running under a handler can reach it.

Take a WM_COMMAND handler that calls FromHandle for a window h with no object of its own. The map then holds one wrapper. The handler opens a dialog, and DeleteTempMap runs in the dialog's loop. Today the count from WndTempCount falls to 0 and the wrapper is freed. When the dialog closes and the handler uses its pointer again, it reads freed memory.

What is missing is knowledge of which handlers are still running. AfxCallWndProc is the right place to learn that, since it already wraps the call to WindowProc and already saves and restores the thread's current message. A per-thread depth that goes up on entry and down on exit says exactly how many such dispatches are active, with 0 meaning that none is.

Each wrapper then carries the depth at which it was obtained. When the map is cleared at depth D greater than 0, a wrapper marked D or less may belong to a handler that is still on the stack, so it stays. A wrapper marked deeper than D came from a dispatch that has returned, so it can go. At depth 0 everything goes, which is what the main loop's idle step gets today.

With this rule the example comes out right. The WM_COMMAND handler runs at depth 1, so its wrapper is marked 1. A message handled inside the dialog runs at depth 2, and a wrapper it makes for another window is marked 2. DeleteTempMap called from the dialog's loop runs at depth 1, drops the second wrapper and keeps the first, so the count goes from 2 to 1. After the outer handler returns, the next clear at depth 0 brings it to 0.

One case needs more than a mark set at creation. Suppose the inner handler at depth 2 makes the wrapper for h and returns, and the outer handler at depth 1 then calls FromHandle for the same h. It gets the existing wrapper, and if the mark stayed at 2, a clear at depth 1 would delete it under the outer handler. So Find lowers the mark to the current depth whenever that is smaller. The mark never rises, because a deeper caller always returns before the shallower one.

Attach has the same flaw by another route. It removes the temporary wrapper for the handle before it records the new permanent object, and today that removal deletes the wrapper at once. A handler that holds the wrapper and then subclasses the window, directly or through a dialog it opens, ends up with the same dangling pointer. The wrapper has to leave the lookup, so that the handle keeps a single object, but the memory must not go yet.

For that I keep a second list of retired wrappers. Remove moves a wrapper there when the depth rule says it may be held, and deletes it immediately otherwise, so attaching at depth 0 behaves as it does now. A retired wrapper keeps its m_hWnd, so the handler that holds it can still make calls on the window. Clear applies the same rule to both lists, and Size counts both, so a retired wrapper cannot escape the count.

I considered a lock counter that makes DeleteTempMap do nothing while any handler is running. It is shorter, but a dialog opened from a menu command would then pile up every wrapper its own messages create until it closes. The depth mark lets the dialog's loop free those while sparing the outer handler's. Wrappers obtained at the outer depth can linger longer than today, including those of earlier handlers at that depth, but FromHandle makes at most one findable wrapper per handle.

TempMap in the shared header cannot express this, since its entries are bare unique_ptrs and its Clear is all or nothing. It probably serves other kinds of handles too, so I leave it as it is and give windows a small map class of their own. Its unique_ptr uses a deleter that nulls m_hWnd before deleting. That keeps the guarantee that ~CWnd leaves the real window alone, on every path, including when the thread ends and the map is destroyed.

The depth must not drift. If it stayed one too high, a clear from the main loop would never again count as depth 0, and wrappers would accumulate. AfxCallWndProc catches what a handler throws, but its CException branch calls GetErrorMessage, which is virtual and could itself throw. So the saved message and the depth go into one scope object whose destructor restores both, and no path out of the function can skip it. The message recorded for Default is the same as before, with the time and point fields still zero.

Some limits follow from counting in AfxCallWndProc. A window procedure that does not go through it adds no depth, so its code counts as part of whichever handler called it. Code outside any handler that opens a dialog still sees everything dropped when the loop clears at depth 0, as now. Both fit the documented promise, which speaks of the current message. The depth is thread_local like the map, so threads do not affect each other.

A test should send a message whose handler calls FromHandle, then calls DeleteTempMap, and check that FromHandle still returns the same pointer and that its m_hWnd is intact. A second should make the wrapper in a nested SendMessageW, fetch it again in the outer handler and clear. A third should attach an object to the window inside the handler and check that the old wrapper still carries the handle while FromHandle returns the new object. Each should end with DeleteTempMap outside any handler and a WndTempCount of 0.

@@ -7,12 +7,16 @@
 
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Keeps a process-wide map from window handles to the objects that own them, and a per-thread map
-// of temporary wrapper objects made on demand for handles no object owns. CreateEx runs
+// of temporary wrapper objects made on demand for handles no object owns. Clearing that map from
+// inside a message handler spares the wrappers that running handlers may still hold. CreateEx runs
 // PreCreateWindow and arms a per-thread creation hook with the object. The platform calls
 // CreateHook on the new window before its first message; it attaches the object and points the
 // window procedure at AfxWndProc. From then on every message goes AfxWndProc, then AfxCallWndProc,
@@ -38,16 +42,102 @@
     return *m;
 }
 
-TempMap<CWnd>& Temporary()
-{
-    // Wrappers live per thread; the callback nulls a wrapper's handle, and with m_hWnd null ~CWnd
-    // leaves the real window alone.
-    thread_local TempMap<CWnd> map([](CWnd* w) { w->m_hWnd = nullptr; });
+// How many AfxCallWndProc calls are active on this thread; 0 while no handler runs.
+thread_local int t_dispatchDepth = 0;
+
+// The temporary wrappers of one thread. Each is marked with the depth of the outermost dispatch
+// that asked for it, so a nested message loop can clear the map without deleting a wrapper that a
+// handler further up the stack still uses.
+class TempWndMap {
+public:
+    CWnd* Find(HWND h)
+    {
+        auto it = m_wrappers.find(h);
+        if (it == m_wrappers.end())
+            return nullptr;
+        // A shallower dispatch returns later than the one that made the wrapper.
+        if (t_dispatchDepth < it->second.depth)
+            it->second.depth = t_dispatchDepth;
+        return it->second.wnd.get();
+    }
+    CWnd* Add(HWND h)
+    {
+        WndPtr w(new CWnd);
+        w->m_hWnd = h;
+        CWnd* raw = w.get();
+        m_wrappers[h] = Entry{std::move(w), t_dispatchDepth};
+        return raw;
+    }
+    // Find no longer returns the wrapper; one that may be held is deleted by a later Clear.
+    void Remove(HWND h)
+    {
+        auto it = m_wrappers.find(h);
+        if (it == m_wrappers.end())
+            return;
+        if (MayBeHeld(it->second))
+            m_retired.push_back(std::move(it->second));
+        m_wrappers.erase(it);
+    }
+    void Clear()
+    {
+        for (auto it = m_wrappers.begin(); it != m_wrappers.end();)
+            it = MayBeHeld(it->second) ? std::next(it) : m_wrappers.erase(it);
+        for (auto it = m_retired.begin(); it != m_retired.end();)
+            it = MayBeHeld(*it) ? std::next(it) : m_retired.erase(it);
+    }
+    size_t Size() const { return m_wrappers.size() + m_retired.size(); }
+
+private:
+    // With m_hWnd null ~CWnd leaves the real window alone.
+    struct Release {
+        void operator()(CWnd* w) const
+        {
+            w->m_hWnd = nullptr;
+            delete w;
+        }
+    };
+    using WndPtr = std::unique_ptr<CWnd, Release>;
+    struct Entry {
+        WndPtr wnd;
+        int depth = 0;
+    };
+    // At depth 0 no handler is running. Otherwise the dispatches up to the current depth are, and
+    // a deeper mark belongs to one that has returned.
+    static bool MayBeHeld(const Entry& e) { return t_dispatchDepth > 0 && e.depth <= t_dispatchDepth; }
+
+    std::unordered_map<HWND, Entry> m_wrappers;
+    std::vector<Entry> m_retired;
+};
+
+TempWndMap& Temporary()
+{
+    thread_local TempWndMap map;
     return map;
 }
 
 // The message being dispatched on this thread; Default and SendChildNotifyLastMsg replay it.
 thread_local MSG t_currentMessage{};
+
+// One dispatch: records its message and counts it, and undoes both however the dispatch ends.
+class DispatchScope {
+public:
+    explicit DispatchScope(const MSG& msg) : m_saved(t_currentMessage)
+    {
+        t_currentMessage = msg;
+        ++t_dispatchDepth;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+    ~DispatchScope()
+    {
+        --t_dispatchDepth;
+        t_currentMessage = m_saved;
+    }
+
+private:
+    MSG m_saved;
+};
+
 // A window whose control notifications OnCommand and OnNotify swallow.
 thread_local HWND t_lockoutNotify = nullptr;
 // The object waiting for the next window this thread creates; CreateHook resets it to null when it
@@ -147,8 +237,7 @@
 {
     // Saved and restored so a handler that sends another message still finds its own message for
     // Default afterwards; the time and point fields are zeroed.
-    MSG saved = t_currentMessage;
-    t_currentMessage = MSG{hWnd, nMsg, wParam, lParam, 0, {0, 0}};
+    const DispatchScope scope(MSG{hWnd, nMsg, wParam, lParam, 0, {0, 0}});
     LRESULT result = 0;
     // Nothing a handler throws unwinds through the platform's dispatch.
     try {
@@ -165,7 +254,6 @@
     } catch (...) {
         std::fprintf(stderr, "quorvelix: message 0x%04X: a handler failed\n", nMsg);
     }
-    t_currentMessage = saved;
     return result;
 }
 
@@ -229,7 +317,8 @@
 }
 
 // Looks in the permanent map, then this thread's temporary map, else makes a wrapper owned by the
-// temporary map, which is valid only until DeleteTempMap runs.
+// temporary map. The wrapper is valid until the handler that asked for it has returned and
+// DeleteTempMap runs; outside any handler, only until DeleteTempMap next runs there.
 CWnd* CWnd::FromHandle(HWND hWnd)
 {
     if (!hWnd)
@@ -238,9 +327,7 @@
         return p;
     if (CWnd* t = Temporary().Find(hWnd))
         return t;
-    auto w = std::make_unique<CWnd>();
-    w->m_hWnd = hWnd;
-    return Temporary().Add(hWnd, std::move(w));
+    return Temporary().Add(hWnd);
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd)
@@ -248,6 +335,8 @@
     return hWnd ? LookupPermanentWnd(hWnd) : nullptr;
 }
 
+// Called outside any handler it drops every wrapper of this thread; called under one, for example
+// by a modal loop, it keeps those that the running handlers may hold.
 void CWnd::DeleteTempMap()
 {
     Temporary().Clear();
@@ -257,7 +346,8 @@
 {
     if (!hWndNew || m_hWnd)
         return FALSE;
-    // The handle keeps a single object: any wrapper made for it earlier is dropped.
+    // The handle keeps a single object: FromHandle no longer finds a wrapper made for it earlier,
+    // though one that a running handler may hold stays alive for that handler.
     Temporary().Remove(hWndNew);
     m_hWnd = hWndNew;
     AddPermanentWnd(hWndNew, this);
